Holding Shift during a relative drag slows the control down by its fine factor, but in the absolute and rotary drag modes Shift has no effect. A fader or knob in those modes cannot be set more precisely than one pixel of pointer movement allows. Please make Shift give the same fine control there: while it is held, moves change the position by the fine factor times the pointer's movement, without a jump when Shift goes down. A turn across the bottom of a knob must work too. Presses, and moves without Shift, should behave as they do now.

`pointerPosition` receives the modifiers of the event, but the absolute and rotary cases never look at them. The absolute case converts the coordinate into a fraction of the track and returns it clamped. The rotary case takes the angle from `rotaryPosition`, applies the rule about the gap at the bottom and returns the angle. In both modes the new position depends on where the pointer is now, and in the rotary mode also on `position_` for the gap rule. Nothing remembers where the pointer was before, so there is no movement that a factor could scale.

The relative mode probably applies `fineFactor_` already, since it works from a reference that `handleButton` sets on the press. The visible half of that is the assignment of `referenceCoordinate_` and `referencePosition_` in the `DragRelative` branch. The other two modes need the same idea: a remembered pointer place, and a position that moves by a share of the distance from it.

A vertical fader shows the difference. Take a height of 101 and an inset of 8, which leave a span of 84, and a rectangle whose top is 0. A press at y 50 gives 1 - 42 / 84, which is 0.5. A move to y 29 with Shift held gives 0.75 today, exactly as it does without Shift. With a fine factor of 0.2 the new rule measures a movement of 0.25 from the press and goes to 0.55.

I keep the remembered place in `referencePosition_`, because the class already has that member and the two pointer-following modes do not use it. It will hold what the pointer points at, before any clamping, and not the control's own position. One value is enough, because the fine rule starts from the current `position_` and adds the scaled movement. This has a useful side effect: the deck panel calls `setStep` on its seek bar, so the position may change from outside during a drag, and a fine move then continues from the new position.

Every move without Shift records the pointer place before it returns. When Shift goes down in the middle of a drag, the next move is therefore measured from the last place the pointer was seen, and the control does not jump. When Shift is released, the next move puts the position under the pointer again. I considered keeping an offset after a fine phase, but then an absolute drag would no longer mean that the control sits where the pointer is, and the task asks for moves without Shift to stay as they are.

The press needs care. If it went through the fine rule, it would measure from the reference left by an earlier drag, which means nothing for this one. So `handleButton` masks `KeyShift` out of the modifiers it passes. A Shift press then jumps to the pointer as it does today, and the moves after it are slowed.

A press that also resets the value currently skips `pointerPosition` in these modes. That would leave the reference stale for the first fine move after it. I will call `pointerPosition` on such a press as well, but pass its result to `storePosition` only when no reset took place. The restored value is kept, and a Shift drag starting there moves slowly away from it.

Small movements are the next trap. `storePosition` probably ignores changes of up to 0.0001, and a fine factor makes such changes common on a long track. With a span of 4000 pixels and a factor of 0.2, one pixel is worth 0.00005. If the reference advanced on every event, a slow drag would never move the control. The fine rule therefore makes the same comparison and leaves the reference alone when the step is too small. After three pixels the movement is worth 0.00015 and takes effect.

The comparison uses the position before clamping. When the pointer keeps going past an end, the reference follows it although the position stays at 0 or 1, and turning back moves the control at once. Holding the reference at the end would suit a straight track, but on a knob it would go wrong: the pointer could get more than half a turn away from the reference, and the shorter way would suddenly point backwards. One rule for both modes is easier to explain and to test. For the same reason the absolute fraction must stay unclamped until the end of the function, so that a fine drag can also measure movement beyond the track.

On a knob, the pointer place runs from 0 to 1 around the circle, and the bottom is where the two ends meet. A plain subtraction from 0.95 to 0.05 gives -0.9, although the pointer has moved only 0.1 clockwise. The small helper `shorterTurn` brings the difference into the range from -0.5 to 0.5. A single event that covers more than half a turn will be read the other way round. Since only the two places are known, there is no better answer, and moves that close to the centre are erratic in any case.

The gap rule stays in force for moves without Shift, with the same two comparisons against 0.25 and 0.75. The fine rule does not need it, because it adds a signed movement to the position and clamps the result. Take position 0.95 with the reference at 0.95 and free rotation off. A move to 0.05 is ignored today; with Shift and a factor of 0.2 it will give 0.97. A further Shift move to 0.25 asks for 1.01 and is held at 1.

With free rotation on, that last request has to wrap, because without Shift the position already passes from one end to the other there. The fine rule takes the fractional part when the wanted position lies outside 0 to 1, so 1.01 becomes 0.01. A wanted position of exactly 1 stays 1. This check comes after the small-step comparison, so a tiny movement at 0 cannot throw the knob to the other end.

A damaged fine factor should not cause trouble. If it is NaN, the wanted position is NaN too, so I write the small-step test as a negated greater-than comparison. It then counts NaN as no movement, and the position stays. A factor of 0 simply freezes the control while Shift is held. The remark beside the declaration of `referencePosition_` probably speaks of relative dragging alone, so its wording still has to be checked.

A test should pin the fader example: 0.5 after the press and 0.55 after the Shift move, then 0.75 when the pointer reports y 29 again without Shift. It should also cover a Shift press that jumps, a reset press followed by a Shift move, and several single-pixel moves on a long track that add up. For the knob, it should cross the bottom with free rotation off and on. Comparisons need a small tolerance, since the results are rounded to float.

@@ -3,8 +3,10 @@
  * handleEvent lets the base act first, then passes the event to one handler, which works out a new
  * position, hands it to storePosition and reports through notify. storePosition is the one place
  * that changes position_; the grid index and the value are derived from it on demand. setValue and
- * setStep take the same path but report nothing. Pictures come from the form's picture manager, so
- * setForm and clearForm pair attaching with releasing.
+ * setStep take the same path but report nothing. A move with Shift held is a fine drag: in each drag
+ * mode the pointer's movement is slowed by fineFactor_, measured from a reference that pointerPosition
+ * keeps. Pictures come from the form's picture manager, so setForm and clearForm pair attaching with
+ * releasing.
  */
 #include "xgl/src/Selector.h"
 
@@ -52,6 +54,15 @@
 // A picture that reports fewer than 1 frame counts as 1, so 0 means only that there is no picture.
 uint32_t framesOf(const Picture* picture) {
     return picture ? static_cast<uint32_t>(std::max(picture->frameCount(), 1)) : 0;
+}
+
+// The turn between two rotary positions by the shorter way round, clockwise positive: from 0.95 to
+// 0.05 it is 0.1 across the bottom, not -0.9.
+double shorterTurn(float from, float to) {
+    const double turn = double{to} - from;
+    if (turn > 0.5) return turn - 1.0;
+    if (turn < -0.5) return turn + 1.0;
+    return turn;
 }
 
 } // namespace
@@ -242,9 +253,13 @@
         if (dragMode_ == DragRelative) {
             referenceCoordinate_ = vertical_ ? button->y : button->x;
             referencePosition_ = position_;
-        } else if (!reset) {
+        } else {
+            // Shift is masked out because a press has no earlier pointer place to measure from. The
+            // call also records the place of the pointer, which a fine drag needs after a reset
+            // press too.
+            const float pointed = pointerPosition(button->x, button->y, button->modifiers & ~KeyShift);
             // A reset press keeps its value rather than jumping to the pointer.
-            storePosition(pointerPosition(button->x, button->y, button->modifiers));
+            if (!reset) storePosition(pointed);
         }
         notify(EventMouseButton, data);
         // A listener may have deleted the control, so the focus that starts the drag is taken only
@@ -261,8 +276,9 @@
 
 bool Selector::handleMove(void* data) {
     const auto* move = static_cast<const MouseMoveEventData*>(data);
-    // A move that changes nothing is swallowed without a report. No member is touched after
-    // notify, so no alive flag is needed.
+    // A move that changes nothing is swallowed without a report. In a fine drag its distance is not
+    // lost: pointerPosition leaves the reference where it was, and the next move is measured from
+    // there. No member is touched after notify, so no alive flag is needed.
     if (!storePosition(pointerPosition(move->x, move->y, move->modifiers))) return true;
     notify(EventMouseMove, data);
     return true;
@@ -318,9 +334,12 @@
 // ---- geometry -------------------------------------------------------------------------------------------
 
 float Selector::pointerPosition(int32_t x, int32_t y, int32_t modifiers) {
-    // Relative dragging moves its reference in here, so call this once per pointer event. An
-    // unknown drag mode gives back the current position.
+    // The drag modes move their reference in here, so call this once per pointer event. Relative
+    // dragging keeps a coordinate and the position there; the other two keep only what the pointer
+    // pointed at, in referencePosition_. An unknown drag mode gives back the current position.
     const Rect& rect = bounds();
+    // The position under the pointer, for the two modes that follow it.
+    float pointed = 0.0f;
     switch (dragMode_) {
     case DragRelative: {
         const int64_t coordinate = vertical_ ? y : x;
@@ -347,24 +366,44 @@
         // below the top gives 1 and one 92 below gives 0.
         const int64_t span = int64_t{vertical_ ? rect.height() : rect.width()} - 2 * int64_t{trackInset_} - 1;
         if (span <= 0) return position_;
-        if (vertical_)
-            return clampUnit(float(1.0 - double(int64_t{y} - rect.top - trackInset_) / double(span)));
-        return clampUnit(float(double(int64_t{x} - rect.left - trackInset_) / double(span)));
-    }
-    case DragRotary: {
-        const float angle = rotaryPosition(x, y);
-        if (!freeRotation_) {
-            // The gap at the bottom between the ends cannot be crossed.
-            if (angle <= 0.25f && position_ >= 0.75f) return position_;
-            // The way round leads through the upper half: at position 0.1 a pointer at 0.9 is
-            // ignored, on a press as well as on a move.
-            if (angle >= 0.75f && position_ <= 0.25f) return position_;
-        }
-        return clampUnit(angle);
-    }
+        // Off the track this passes 0 or 1. The clamp waits until the end of the function, so that a
+        // fine drag can measure movement out there too.
+        pointed = vertical_ ? float(1.0 - double(int64_t{y} - rect.top - trackInset_) / double(span))
+                            : float(double(int64_t{x} - rect.left - trackInset_) / double(span));
+        break;
+    }
+    case DragRotary:
+        pointed = rotaryPosition(x, y);
+        break;
     default:
         return position_;
     }
+    const bool rotary = dragMode_ == DragRotary;
+    if (modifiers & KeyShift) {
+        // With a fine factor of 0.2, a pointer that goes from 0.5 to 0.75 moves the position from
+        // 0.5 to 0.55.
+        const double moved =
+            rotary ? shorterTurn(referencePosition_, pointed) : double{pointed} - referencePosition_;
+        float wanted = static_cast<float>(position_ + fineFactor_ * moved);
+        // storePosition would drop a change of up to 0.0001, so the reference stays and small moves
+        // add up. A NaN fails the comparison and counts as no movement.
+        if (!(std::fabs(wanted - position_) > positionEpsilon)) return position_;
+        // The reference follows the pointer past an end as well, so turning back works at once.
+        referencePosition_ = pointed;
+        // A freely turning knob goes on from the other end: 1.01 becomes 0.01.
+        if (rotary && freeRotation_ && (wanted < 0.0f || wanted > 1.0f)) wanted -= std::floor(wanted);
+        return clampUnit(wanted);
+    }
+    // Recorded on every event without Shift, so that pressing Shift during a drag causes no jump.
+    referencePosition_ = pointed;
+    if (rotary && !freeRotation_) {
+        // The gap at the bottom between the ends cannot be crossed.
+        if (pointed <= 0.25f && position_ >= 0.75f) return position_;
+        // The way round leads through the upper half: at position 0.1 a pointer at 0.9 is ignored,
+        // on a press as well as on a move without Shift.
+        if (pointed >= 0.75f && position_ <= 0.25f) return position_;
+    }
+    return clampUnit(pointed);
 }
 
 // 0 at the bottom, clockwise: 0.25 left, 0.5 top, 0.75 right.
